A window manager that has exited can leave its supported-feature list on the root window, along with a _NET_SUPPORTING_WM_CHECK entry naming a window that is gone. We then wait the whole timeout for frame extents nobody will send. Return empty margins at once in that case, so start-up is not held up.

Before askWindowManager creates its stand-in window, the only question it asks about the window manager is whether supports finds the request atom among the features advertised on root. The comment there says why: a window manager that does not know the request would cost the whole timeout. But root properties outlive the client that set them. If a window manager exits without cleaning up, the atom is still found, the check passes, and the request goes to a root window where probably nobody listens any more. The result is empty margins either way, only late.

The window manager specification provides a liveness test for this. _NET_SUPPORTING_WM_CHECK on the root window names a window owned by the window manager, and that window carries the same property naming itself. When the owner exits, its window normally goes with it. Shortening the timeout instead would penalise slow but living window managers, and it would still leave a pointless wait.

I want to call the list stale only on positive evidence. If root has no usable check property, the list is trusted as it is today, so a window manager that omits the property still gets asked. A destroyed window makes the property request fail and gives a null reply, which counts as naming no window. If another client has since received the same id, its window does not name itself, so that case is caught too. The cost for a living window manager is three short round trips to the server.

Suppose root names window 0x1400003 and that window is gone. Today the feature check passes and the wait runs to its end. With the liveness test, the second lookup gives XCB_WINDOW_NONE, which differs from 0x1400003, and the function returns empty margins immediately. If 0x1400003 exists and names itself, the two values match and the request goes out as before. A test on a private X server should pin down both cases, plus a root window that has the feature list but no check property.

@@ -70,6 +70,24 @@
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
+// A window manager that has gone can leave its properties behind on the root window. There
+// _NET_SUPPORTING_WM_CHECK names a window of its own, which names itself in the same property for
+// as long as it lives. Without the property on the root there is nothing to judge by.
+bool isLeftBehind(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto namedBy = [connection, check](xcb_window_t window) -> xcb_window_t {
+        const auto reply = own(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+            nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+            return XCB_WINDOW_NONE;
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    };
+    const xcb_window_t owner = namedBy(root);
+    return owner != XCB_WINDOW_NONE && namedBy(owner) != owner;
+}
+
 QMargins askWindowManager(bool fixedSize)
 {
     // A connection of our own: Qt's reads its events on another thread.
@@ -92,9 +110,9 @@
 
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    // Without this check, a window manager that does not know the request would cost the whole
-    // timeout.
-    if (!supports(connection, root, request))
+    // Without these checks, a window manager that does not know the request, or one that has gone,
+    // would cost the whole timeout.
+    if (!supports(connection, root, request) || isLeftBehind(connection, root))
         return {};
 
     // An unmapped stand-in for the window to come: a normal top-level window.
